The find-mode benchmarks time Find Next only for a word the document lacks, which is a search through the whole document. The everyday case, going from one occurrence of a common word to the next, has no figure, so a step that became slower with document length would go unnoticed. Please add a benchmark for it on both document sizes and both formats. It should report typical and slowest single steps, and how long it takes until the found place is drawn. It must fail, not report a time, if the word is not found.

The header describes two find measurements. BM_WordScreenFindAbsent times Find Next for a word that is not there, from the command to the busy overlay hidden again, and its description says that this search runs from the start to the end of the document. BM_WordScreenReplaceAll times a whole replacement to the end of its repaint. Neither says what one successful Find Next costs, although that is the command a person repeats most in find mode.

The absent word cannot stand in for it. Its time is expected to be linear in the document, and the header says so as an aim. A successful step should stop at the next occurrence, so its time should be about the same in the short and the long document. If a step did work proportional to the whole document, the absent-word figure would hide it, because linear growth is what that figure is meant to show.

I therefore add BM_WordScreenFindNext, which searches for kFrequent, the word the replace-all already uses. Each iteration is one step, timed between the same two points as the absent-word search, so the two can be read together. It takes the same percent and docx arguments. The two sizes probably begin with the same generated text, so the steps should cover the same occurrences in both, and a difference between the sizes then points at document length.

I considered making one iteration a complete walk through the document, as a replace-all is one operation. That would give a single total in which one slow step disappears, and on the long document the number of steps could be large. Letting the library choose the iteration count is no better: the main thread sleeps while the worker searches, so the CPU time it accumulates is small and the count could grow without saying much more. A fixed count, kFindSteps at 200, keeps the run bounded and makes the slowest step comparable between runs.

The mean that the library prints is not enough for an interactive command, so I collect each step's own time in StepTimes and report the median, the 95th percentile and the slowest. Within takes a percentage and computes an index as the count times the percentage divided by 100, limited to the last element. With 200 times that gives indices 100, 190 and 199. With the four times 2, 3, 9 and 4 ms, the median index is 2, which is 4 ms, and both 95 and 100 give index 3, which is 9 ms.

Using nth_element reorders the stored times, but the order of the steps is not reported, so nothing is lost. Only steps that found something go into these times. The library's own mean still includes a step that ran to the end of the document, because its clock was running for it. I say this in a comment beside the loop, so that the two are not mistaken for the same quantity.

The overlay going away is not yet what the person is waiting for. The find chrome's contract is that the start of the selection is scrolled into view with an animation, so tiles can still be requested after the step's handler is through. Settle alone returns as soon as the screen is settled once, which may be before the scroll has moved anywhere. A second figure taken directly after it could be too short.

DrawnAfterMs handles that by settling, noting the time since the command, and then watching until the screen has stayed settled for kScrollQuietMs, 50 ms. If new tiles are requested in between, it settles again, notes the later time and starts the quiet period afresh. It returns the last noted time, so the quiet period itself is not counted. For example, if the screen settles at 12 ms, becomes unsettled again and is drawn at 70 ms, the result is about 70 and not 120.

This method has a limit that I accept. A scroll that moves only across tiles already drawn never makes the screen unsettled, so its remaining movement is not in the drawn figure. That is reasonable for a number about drawing, and the comment describes it as the last tile drawn, not as the end of the animation. The watching runs with the benchmark's clock paused, so its short waits do not enter the time or CPU columns.

Waiting for the drawing also makes the next step cleaner. If the next command started while tiles of the previous place were still being drawn, the search worker and the drawing would probably compete for the document, and a slow step would say more about rendering than about finding. With the wait in between, each step starts from a quiet screen.

The benchmark has to know how a step ended. AnswerAlerts returns the tag of an open alert, or 0, and 0 is ambiguous here: it can mean that no alert was open or that an alert without a tag was. TakeStepEnd therefore looks at OpenCount first. No open alert means a hit, the end-of-document question means the search ran out, and anything else is treated as a failure. It answers with button 0, which is the "No" that the absent-word benchmark already gives to that question.

Reaching the end is legitimate when the document has fewer occurrences than kFindSteps. The loop then starts a fresh search from the beginning and goes on. A document with three occurrences would give three hits and one end in every four steps, so 200 steps would report 150 hits and 50 ends. If the first step after a fresh search reaches the end, the word was not found at all, and the benchmark stops with an error, since it would otherwise be timing the absent-word case under another name.

The header's opening sentence claims that each figure stands beside the engine's own. The new one is read by comparing the two document sizes instead, so I reword that sentence to apply where an engine figure is named. The existing benchmarks keep their names, arguments and counters, because results are usually compared by name from one run to the next.

There is no threshold on the times, in keeping with the other descriptions, which state aims. What the benchmark does check is the kind of outcome: every step is either a hit or an end that comes after at least one hit. The `hits` and `ends` counters should add up to 200, which is a quick way to confirm that a run did what it claims. The drawn times should also never be below the times of the same steps, since both are read from one timer and the drawn one is read later.

@@ -1,10 +1,18 @@
 // The word screen's find mode and word count on the offscreen platform: the screen (320 x 480
 // points, the phone's layouts) opens long-tenth and long, .doc and .docx, laid out, and enters
-// find mode; each figure stands beside the engine's own in the same run (bench_wp_find.cpp).
+// find mode; where a figure names one, the engine's own stands beside it in the same run
+// (bench_wp_find.cpp).
 // - BM_WordScreenFindAbsent: Find Next for a word the document lacks, from the command to the
 //   busy overlay hidden again (the step searches from the start to the end of the document on
 //   its own thread); beside BM_WpFindAbsent. Aims: under 100 ms on long.doc, linear, the
 //   screen adding under 5 ms.
+// - BM_WordScreenFindNext: Find Next from one occurrence of a frequent word to the next, from
+//   the command to the busy overlay hidden again, kFindSteps steps from the start of the
+//   document. Its two sizes are read against each other: a step goes only as far as the next
+//   occurrence. Aim: the same time in both. `median_ms`, `p95_ms` and `slowest_ms` are of the
+//   single steps that found the word, `drawn_median_ms` and `drawn_slowest_ms` of the same
+//   steps up to the last tile drawn after the scroll to the place found; `hits` counts these
+//   steps, `ends` those that reached the end of the document (the search then starts again).
 // - BM_WordScreenReplaceAll: Replace All of a frequent word to the end of its repaint (every
 //   visible tile drawn again), the wrap past the end of the document included; beside
 //   BM_WpReplaceAll, and BM_WpReplaceAllPhoneLayouts, the same engine steps on the two layouts
@@ -23,11 +31,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "appbase/alerts.h"
 #include "appbase/file-utils.h"
@@ -54,6 +65,15 @@
 
 constexpr char kAbsent[] = "quixotry";
 constexpr char kFrequent[] = "harbour";
+/// The steps BM_WordScreenFindNext takes, the same number in every document.
+constexpr int kFindSteps = 200;
+/// The scroll to a place found counts as drawn once the screen stayed settled this long.
+constexpr int kScrollQuietMs = 50;
+
+/// The time on `timer` in milliseconds, with its fraction.
+double Milliseconds(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
 
 /// A navigator that keeps what it is handed.
 class KeepingNavigator : public INavigator {
@@ -162,6 +182,34 @@
             WaitForEvents();
         m_screen->repaint();
     }
+    /// Waits until the place a step found is drawn and returns the time on `since` at which the
+    /// last tile was. The scroll there is animated and may ask for further tiles when the
+    /// screen was settled already, so it must stay settled for `quietMs` (not counted).
+    double DrawnAfterMs(const QElapsedTimer& since, int quietMs) {
+        Settle();
+        double drawn = Milliseconds(since);
+        QElapsedTimer quiet;
+        quiet.start();
+        while (quiet.elapsed() < quietMs) {
+            WaitForEvents(5);
+            if (m_screen->settled())
+                continue;
+            Settle();
+            drawn = Milliseconds(since);
+            quiet.restart();
+        }
+        return drawn;
+    }
+    /// How a Find Next ended: on an occurrence, with the end-of-document question, or with
+    /// any other alert.
+    enum class StepEnd { kHit, kEndOfDocument, kOtherAlert };
+    /// The end of the step just waited for; an alert it left open is answered "No".
+    StepEnd TakeStepEnd() {
+        if (m_alerts.OpenCount() == 0)
+            return StepEnd::kHit;
+        return AnswerAlerts(0) == kPagewellTagFindPastEndOfDocument ? StepEnd::kEndOfDocument
+                                                                    : StepEnd::kOtherAlert;
+    }
     /// The last alert shown, or null.
     const AlertRequest* LastAlert() const { return m_alerts.Last(); }
     /// The tag of the open continue dialog, or 0; answers every open alert with `button`.
@@ -191,6 +239,25 @@
     KeepingNavigator m_navigator;
     WordScreenServices m_services;
     std::unique_ptr<PagewellDocumentScreen> m_screen;
+};
+
+/// The times of single steps, in milliseconds.
+class StepTimes {
+public:
+    void Add(double ms) { m_ms.push_back(ms); }
+    size_t Count() const { return m_ms.size(); }
+    /// The time within which at least `percent` of the steps ended (50: the median, 100: the
+    /// slowest step); 0 without steps. Reorders the times.
+    double Within(size_t percent) {
+        if (m_ms.empty())
+            return 0;
+        const size_t at = std::min(m_ms.size() - 1, m_ms.size() * percent / 100);
+        std::nth_element(m_ms.begin(), m_ms.begin() + std::ptrdiff_t(at), m_ms.end());
+        return m_ms[at];
+    }
+
+private:
+    std::vector<double> m_ms;
 };
 
 std::string PathOf(const benchmark::State& state) {
@@ -219,6 +286,55 @@
 BENCHMARK(BM_WordScreenFindAbsent)
     ->ArgNames({"percent", "docx"})
     ->ArgsProduct({{10, 100}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WordScreenFindNext(benchmark::State& state) {
+    FindScreen screen;
+    if (!screen.Open(state, PathOf(state)))
+        return;
+    screen.Search(kFrequent, "");
+    StepTimes found;
+    StepTimes drawn;
+    int hitsSinceStart = 0;
+    int ends = 0;
+    for (auto _ : state) {
+        QElapsedTimer step;
+        step.start();
+        screen.controller().findNext();
+        screen.WaitForStep();
+        const double ms = Milliseconds(step);
+        state.PauseTiming();
+        const FindScreen::StepEnd end = screen.TakeStepEnd();
+        if (end == FindScreen::StepEnd::kHit) {
+            found.Add(ms);
+            // The next step starts on a quiet screen, not beside this one's drawing.
+            drawn.Add(screen.DrawnAfterMs(step, kScrollQuietMs));
+            ++hitsSinceStart;
+        } else if (end == FindScreen::StepEnd::kEndOfDocument && hitsSinceStart > 0) {
+            // Fewer occurrences than steps: again from the start. This step is in the
+            // benchmark's own mean, but not in the counters of the steps that found the word.
+            ++ends;
+            hitsSinceStart = 0;
+            screen.Search(kFrequent, "");
+        } else {
+            state.SkipWithError("Find Next did not find the frequent word");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["hits"] = double(found.Count());
+    state.counters["ends"] = ends;
+    state.counters["median_ms"] = found.Within(50);
+    state.counters["p95_ms"] = found.Within(95);
+    state.counters["slowest_ms"] = found.Within(100);
+    state.counters["drawn_median_ms"] = drawn.Within(50);
+    state.counters["drawn_slowest_ms"] = drawn.Within(100);
+    ReportPeakRss(state);
+}
+BENCHMARK(BM_WordScreenFindNext)
+    ->ArgNames({"percent", "docx"})
+    ->ArgsProduct({{10, 100}, {0, 1}})
+    ->Iterations(kFindSteps)
     ->Unit(benchmark::kMillisecond);
 
 void BM_WordScreenReplaceAll(benchmark::State& state) {
